Window_struct in the packet loop is hard to change safely. The relocation offset and the upkeep offset are derived from other fields, and every place that moves those fields has to refresh them by hand. Expressions too long for an operand are freed from several call sites, and beyond 64 of them in one packet the text is silently cut. Heap texts and the sorted relocation copy also leak when an exit handler throws out of the loop. Please restructure this state so each part is maintained and released in one place, without the 64-text limit. Otherwise listings must stay the same.

Window_struct is a flat record in which several independent concerns sit side by side. There is the relocation cursor with its cached relocation_at, the array of overlong expressions with its counter, and four fields for giving pages back and writing the listing out. Two of these fields, relocation_at and upkeep_at, are derived values. They are right only if whoever changes their sources remembers to recompute them.

For relocation_at that duty falls on init_window, annotate_packet and list_as_data, each of which calls note_relocation_cursor. The function that actually advances the cursor for packets, next_relocation, does not do it. Anyone who adds another path through next_relocation has to know that a call elsewhere must follow it.

In list_as_data the refresh also comes early. It runs after rela_data_size but before print_data_item, and print_data_item receives the cursor through a non-const pointer. It probably steps over the relocation it prints, so relocation_at can be left behind the cursor. That is harmless today, because a value that is too low only sends the next packet down the busy path, where next_relocation looks at the cursor itself and returns 2.

Suppose relocations lie at 0x10 and 0x40, and four bytes of data are listed at 0x10. Assuming that print_data_item consumes the entry, relocation_at is still 0x10 when the packet at 0x14 arrives. The test 0x10 <= 0x14 then claims a relocation that is not there. With the refresh after print_data_item the noted offset is 0x40, the test fails, and the packet takes the path meant for it. The listed text should be the same either way, because the busy path finds nothing at 0x14.

I therefore put the cursor and its noted offset into Relocation_walk_struct, and let next_relocation refresh the offset after rela_seek and rela_next. annotate_packet then no longer needs to know about the cursor and simply picks one of its two annotation functions. Because the offset is now trustworthy, next_relocation can use it for its early return, with UINT64_MAX standing for an exhausted cursor. This makes the refresh after print_data_item mandatory: with a stale low offset, next_relocation would call rela_seek on a cursor that may be null, and rela_seek requires an entry.

The error returns in list_as_data leave before that refresh. This is safe because disassemble_code tests has_error before every item, so no packet is looked at after a recorded error. I prefer a single refresh after the last call that can move the cursor over one refresh per call.

The overlong expressions have a different problem. set_operand_text keeps at most MAX_LONG_TEXTS of them, and when the array is full it falls back to cutting the text to fit op->text. That buffer holds 128 bytes, so if a packet has 65 expressions of 200 characters each, the first 64 are complete and the last is listed with 127 characters and no error. Such a packet is unlikely, but a silently shortened expression in a listing is wrong, and the limit exists only because the array has a fixed size.

A std::vector of owning pointers removes that limit: all 65 expressions are then kept at 200 characters. I keep kl_strdup for the copies, so running out of memory there is still reported in the library's way. I decided against a vector of std::string, because op->long_text points into the kept text. Growing such a vector moves the string objects, and the pointers would survive only thanks to a detail of how long strings are moved. A unique_ptr keeps its block at the same address however the vector grows.

Ownership also simplifies the release. Today release_long_texts is called after a printed packet, after a failed list_packet and once more at the end of disassemble_code. With owners, the only explicit release left is the one after printing, where the texts have served their purpose. On a failure the loop ends and the window's destructor frees whatever remains. The boolean result of list_packet existed only to trigger that release, so the function can return void.

The same owner type closes the leaks on a throwing exit. kelim allows an exit handler that throws, which is how a fuzzing harness takes control back, and kl_strdup is one of the calls that can reach it. As things stand, such a throw skips the free of with_labels, of the long texts and of the sorted relocations in disassemble_buffer. The relocations need some care, because buffer_relocations returns buf->rela itself when it is already in order, and that table belongs to the caller. The owner therefore takes the pointer only when it differs from buf->rela, which is the condition that guards the free now. The copy lives until disassemble_buffer returns, slightly longer than before, which affects neither the statistics report nor the detached text.

The upkeep fields become Upkeep_struct. The decision when to start releasing and writing moves from init_window to start_upkeep, beside RELEASE_STEP, WRITE_STEP and keep_up, so the whole policy can be read in one place. release_listed_bytes then only handles pages, and keep_up sets both next offsets. The thresholds do not change. A 5 MiB window starting at offset 0, with release_listed and listing_out set, first writes at 0x4000 and first releases at 0x200000, under the present code and the new code alike.

I considered giving these structs member functions and private fields. The file is written as plain structs with free functions that take pointers, though, and the hot loop reads several of these fields directly. Small structs with a start function and a note function fit that style, and they keep the single comparison per packet for relocations and the single comparison per item for upkeep. Clearing an empty vector after each packet costs about as much as the counter test it replaces.

None of the functions declared in the header changes its signature, so benchmarks, tests and the file walk that call disassemble_buffer are unaffected. The one difference a caller could notice in a listing is the full text of a 65th or later long expression. The rest concerns memory on a throwing exit and the path taken after a relocated data word.

Tests should pin down a relocated data word followed directly by packets, once with a further relocation later in the section and once with none left, because the second case exercises the exhausted cursor. An expression longer than 127 characters should appear in full, and listings made with unordered relocations should equal those made from the same entries already in order. A run with listing_out set should write the same text as one that returns it whole. A leak checker combined with a throwing exit handler would cover the ownership part.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/rela.h"
 #include "kelim/kelim.h"
@@ -22,7 +24,35 @@
 namespace {
 
 constexpr const char *INVALID_RELA = "Invalid .rela info\n";
-constexpr uint32_t MAX_LONG_TEXTS = 64;
+
+// Blocks of the C allocator (kl_malloc, kl_strdup) held by an owner, so that
+// an exit handler that throws out of the packet loop leaves none behind.
+struct Heap_free_struct {
+    void operator()(void *block) const { free(block); }
+};
+using Heap_text = std::unique_ptr<char, Heap_free_struct>;
+using Heap_relocations = std::unique_ptr<Elf32_Rela, Heap_free_struct>;
+
+// The walk through the window's relocations. Whatever moves the cursor calls
+// note_next_relocation afterwards.
+struct Relocation_walk_struct {
+    Rela_cursor_struct cursor;
+    // Offset of the cursor's relocation (UINT64_MAX: none left): one
+    // comparison per packet.
+    uint64_t next_at;
+};
+
+// The work due now and then between two items of a large window.
+struct Upkeep_struct {
+    // Offset from which on the listed bytes are given back next (UINT64_MAX:
+    // never), and the first byte not given back yet.
+    uint64_t release_at;
+    const uint8_t *kept;
+    // Offset at which the listing so far is written out next (UINT64_MAX:
+    // never).
+    uint64_t write_at;
+    uint64_t due_at; // the nearer of the two offsets
+};
 
 // Per-window state of the packet loop.
 struct Window_struct {
@@ -40,45 +70,42 @@
     bool walk_operands;
     bool annotate_all;
     bool addresses_only;
-    Rela_cursor_struct rela;
-    // Offset of the cursor's relocation (UINT64_MAX: none left), noted
-    // whenever the cursor may have moved: one comparison per packet.
-    uint64_t relocation_at;
+    Relocation_walk_struct relocations;
     Loop_state_struct loops;
     Label_cursor_struct labels;
     Address_line_struct address_line;
     std::string comment; // comment text of the current packet
     // Expressions too long for an operand's text, alive until the packet is printed.
-    char *long_texts[MAX_LONG_TEXTS];
-    uint32_t long_count;
-    // Offset from which on the listed bytes are given back next (UINT64_MAX:
-    // never), and the first byte not given back yet.
-    uint64_t release_at;
-    const uint8_t *kept;
-    // Offset at which the listing so far is written out next (UINT64_MAX:
-    // never), and the nearer of the two.
-    uint64_t write_at;
-    uint64_t upkeep_at;
+    std::vector<Heap_text> long_texts;
+    Upkeep_struct upkeep;
 };
 
-void release_long_texts(Window_struct *w) {
-    for (uint32_t i = 0; i < w->long_count; i++) free(w->long_texts[i]);
-    w->long_count = 0;
+void note_next_relocation(Relocation_walk_struct *walk) {
+    const Elf32_Rela *current = walk->cursor.current;
+    walk->next_at = current ? current->r_offset : UINT64_MAX;
+}
+
+// Sets the walk to the first of the `count` entries (sorted null: none).
+void start_relocations(Relocation_walk_struct *walk, Elf32_Rela *sorted, uint64_t count) {
+    Rela_cursor_struct *c = &walk->cursor;
+    c->entries = sorted;
+    c->count = sorted ? static_cast<uint32_t>(count) : 0;
+    c->index = 0;
+    c->current = c->count ? sorted : nullptr;
+    note_next_relocation(walk);
 }
 
 // Writes the expression over the operand text, or keeps it beside the
 // operand when it does not fit there.
 void set_operand_text(OperandRecord *op, const char *text, Window_struct *w) {
     size_t length = strlen(text);
-    if (length < sizeof op->text || w->long_count == MAX_LONG_TEXTS) {
-        if (length >= sizeof op->text) length = sizeof op->text - 1;
-        memcpy(op->text, text, length);
-        op->text[length] = '\0';
+    if (length < sizeof op->text) {
+        memcpy(op->text, text, length + 1);
         return;
     }
-    char *kept = kl_strdup(text);
-    op->long_text = kept;
-    w->long_texts[w->long_count++] = kept;
+    // The block stays where it is when the vector grows.
+    w->long_texts.push_back(Heap_text(kl_strdup(text)));
+    op->long_text = w->long_texts.back().get();
 }
 
 // Looks up (and with consume, takes) the relocation at offset. Returns the
@@ -86,13 +113,16 @@
 // entry in *first.
 int next_relocation(int consume, uint64_t offset, Window_struct *w, Option_struct *opt,
                     Elf32_Rela **first) {
-    Rela_cursor_struct *c = &w->rela;
+    Relocation_walk_struct *walk = &w->relocations;
     // Entries below offset belong to packets listed before; the next one
-    // above it means there is none here.
-    if (c->current == nullptr || c->current->r_offset > offset) return 2;
+    // above it (or none left) means there is none here.
+    if (walk->next_at > offset) return 2;
+    Rela_cursor_struct *c = &walk->cursor;
     rela_seek(&c->current, c->count, &c->index, offset);
     *first = c->current;
-    return rela_next(consume, &c->current, &c->index, c->count, offset, opt);
+    int found = rela_next(consume, &c->current, &c->index, c->count, offset, opt);
+    note_next_relocation(walk);
+    return found;
 }
 
 // Replaces the operand text by the expression of the relocation at offset.
@@ -108,7 +138,8 @@
                            op->text, sizeof op->text))
         return has_error(opt) ? 0 : 1;
     // An operand lists no names of its symbols: no reference list.
-    uint32_t remaining = w->rela.count - static_cast<uint32_t>(first - w->rela.entries);
+    const Rela_cursor_struct *c = &w->relocations.cursor;
+    uint32_t remaining = c->count - static_cast<uint32_t>(first - c->entries);
     const char *text = rela_text(first, opt->strtab, opt->symtab, opt->symcount, record, nullptr,
                                  opt, nullptr, remaining);
     if (text == nullptr) {
@@ -184,11 +215,7 @@
 // Whether a relocation lies at the packet at the window position (or one
 // left behind below it, which the look-up passes over).
 bool relocation_here(const Window_struct *w) {
-    return w->relocation_at <= w->offset;
-}
-
-void note_relocation_cursor(Window_struct *w) {
-    w->relocation_at = w->rela.current ? w->rela.current->r_offset : UINT64_MAX;
+    return w->relocations.next_at <= w->offset;
 }
 
 // Annotates the `count` instructions of a packet of `size` bytes whose
@@ -238,12 +265,8 @@
 inline bool annotate_packet(uint32_t size, uint32_t count, Window_struct *w, Option_struct *opt) {
     bool relocated = relocation_here(w);
     if (w->annotate_all || relocated) {
-        bool annotated = !relocated && w->addresses_only
-                             ? annotate_addresses(count, w, opt)
-                             : annotate_busy_packet(size, count, relocated, w, opt);
-        // Only the relocations of a packet move the cursor.
-        if (relocated) note_relocation_cursor(w);
-        return annotated;
+        if (!relocated && w->addresses_only) return annotate_addresses(count, w, opt);
+        return annotate_busy_packet(size, count, relocated, w, opt);
     }
     for (uint32_t i = 0; i < count; i++) SetInstructionText(i, "\t", nullptr, nullptr);
     return true;
@@ -253,17 +276,15 @@
 // last step kept.
 constexpr uint64_t RELEASE_STEP = uint64_t(1) << 20;
 
-// Gives back the whole pages of the bytes listed before the window position,
-// but for the last RELEASE_STEP bytes (a packet reads forward only).
-void release_listed_bytes(Window_struct *w) {
+// Gives back the whole pages of the bytes listed before ptr, but for the
+// last RELEASE_STEP bytes (a packet reads forward only).
+void release_listed_bytes(const uint8_t *ptr, Upkeep_struct *upkeep) {
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    uintptr_t from = (reinterpret_cast<uintptr_t>(w->kept) + page - 1) & ~(page - 1);
-    uintptr_t to = (reinterpret_cast<uintptr_t>(w->ptr) - RELEASE_STEP) & ~(page - 1);
-    if (to > from) {
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
-        w->kept = reinterpret_cast<const uint8_t *>(to);
-    }
-    w->release_at = w->offset + RELEASE_STEP;
+    uintptr_t from = (reinterpret_cast<uintptr_t>(upkeep->kept) + page - 1) & ~(page - 1);
+    uintptr_t to = (reinterpret_cast<uintptr_t>(ptr) - RELEASE_STEP) & ~(page - 1);
+    if (to <= from) return;
+    madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+    upkeep->kept = reinterpret_cast<const uint8_t *>(to);
 }
 
 // Code bytes listed between two writes of a streamed listing: some hundred
@@ -271,15 +292,30 @@
 // growing into fresh pages for the whole section.
 constexpr uint64_t WRITE_STEP = uint64_t(1) << 14;
 
+// Plans the upkeep of a window whose buffer and position are set.
+void start_upkeep(Window_struct *w) {
+    Upkeep_struct *upkeep = &w->upkeep;
+    // Small sections are not worth the system calls.
+    bool release = w->buf->release_listed && w->ptr && w->available >= 4 * RELEASE_STEP;
+    upkeep->release_at = release ? w->offset + 2 * RELEASE_STEP : UINT64_MAX;
+    upkeep->kept = w->ptr;
+    upkeep->write_at = w->buf->listing_out ? w->offset + WRITE_STEP : UINT64_MAX;
+    upkeep->due_at = std::min(upkeep->release_at, upkeep->write_at);
+}
+
 // The upkeep due at the window position: listed bytes given back, the
 // listing so far written out.
 void keep_up(Window_struct *w, Option_struct *opt) {
-    if (w->offset >= w->release_at) release_listed_bytes(w);
-    if (w->offset >= w->write_at) {
+    Upkeep_struct *upkeep = &w->upkeep;
+    if (w->offset >= upkeep->release_at) {
+        release_listed_bytes(w->ptr, upkeep);
+        upkeep->release_at = w->offset + RELEASE_STEP;
+    }
+    if (w->offset >= upkeep->write_at) {
         text_write_out(w->buf->listing_out, opt);
-        w->write_at = w->offset + WRITE_STEP;
-    }
-    w->upkeep_at = std::min(w->release_at, w->write_at);
+        upkeep->write_at = w->offset + WRITE_STEP;
+    }
+    upkeep->due_at = std::min(upkeep->release_at, upkeep->write_at);
 }
 
 void advance(Window_struct *w, uint64_t size, Option_struct *opt) {
@@ -293,9 +329,8 @@
 // size, or two plain bytes (one when a single byte is left).
 void list_as_data(Window_struct *w, Option_struct *opt) {
     uint32_t rela_size = 0;
-    Rela_cursor_struct *c = &w->rela;
+    Rela_cursor_struct *c = &w->relocations.cursor;
     if (c->current) rela_size = rela_data_size(&c->current, &c->index, c->count, w->offset, opt);
-    note_relocation_cursor(w);
     if (has_error(opt)) return;
     // A relocated word must lie wholly inside the section.
     if (rela_size > w->available) {
@@ -306,33 +341,35 @@
     // Most items have no label at them: the cursor spares the search.
     bool labels = label_cursor_any(&w->labels, opt->pc, 1);
     print_data_item(w->ptr, plain, rela_size, c, labels ? w->buf : nullptr, opt);
+    // The size query and the item may both have moved the cursor (the error
+    // returns above end the window).
+    note_next_relocation(&w->relocations);
     if (has_error(opt)) return;
     advance(w, rela_size ? rela_size : plain, opt);
 }
 
 // Prints the packet decoded at the window position (with the labels at it
-// when there may be any); false on an error.
-bool list_packet(uint32_t size, const Elf32_Sym *inner, bool labels, Window_struct *w,
+// when there may be any). After an error the window ends, and what is left
+// of the packet's texts goes with it.
+void list_packet(uint32_t size, const Elf32_Sym *inner, bool labels, Window_struct *w,
                  Option_struct *opt) {
     uint32_t count = GetInstructionCount();
-    if (!annotate_packet(size, count, w, opt)) return false;
+    if (!annotate_packet(size, count, w, opt)) return;
     if (opt->statistics) stats_packet(count, opt);
     const char *text = nullptr;
     FormatPacket(&text);
-    char *with_labels = nullptr;
+    Heap_text with_labels;
     if (inner) {
-        with_labels = insert_inner_labels(text, inner, w->buf, opt);
-        if (!with_labels) return false;
-        text = with_labels;
+        with_labels.reset(insert_inner_labels(text, inner, w->buf, opt));
+        if (!with_labels) return;
+        text = with_labels.get();
     }
     if (labels)
         print_packet(w->ptr, size, text, count, w->buf, &w->address_line, opt);
     else
         print_packet_body(w->ptr, size, text, count, true, &w->address_line, opt);
-    if (with_labels) free(with_labels);
-    if (w->long_count) release_long_texts(w);
+    w->long_texts.clear();
     advance(w, size, opt);
-    return !has_error(opt);
 }
 
 // One step of the packet loop at the window position.
@@ -353,7 +390,7 @@
         list_as_data(w, opt);
         return;
     }
-    if (!list_packet(size, inner, labels, w, opt)) release_long_texts(w);
+    list_packet(size, inner, labels, w, opt);
 }
 
 void init_window(Window_struct *w, const Buffer_struct *buf, Elf32_Rela *sorted,
@@ -368,21 +405,11 @@
     w->walk_operands = opt->file_type == ET_EXEC || opt->arch_code > 3;
     w->annotate_all = w->walk_operands || opt->loop_end != 0;
     w->addresses_only = w->walk_operands && opt->loop_end == 0;
-    w->rela.entries = sorted;
-    w->rela.count = sorted ? static_cast<uint32_t>(buf->rela_count) : 0;
-    w->rela.index = 0;
-    w->rela.current = w->rela.count ? sorted : nullptr;
-    note_relocation_cursor(w);
+    start_relocations(&w->relocations, sorted, buf->rela_count);
     memset(&w->loops, 0, sizeof w->loops);
     label_cursor_start(&w->labels, opt->pc, buf, opt);
     w->address_line = {UINT64_MAX, 0, {}};
-    w->long_count = 0;
-    // Small sections are not worth the system calls.
-    bool release = buf->release_listed && w->ptr && w->available >= 4 * RELEASE_STEP;
-    w->release_at = release ? w->offset + 2 * RELEASE_STEP : UINT64_MAX;
-    w->kept = w->ptr;
-    w->write_at = buf->listing_out ? w->offset + WRITE_STEP : UINT64_MAX;
-    w->upkeep_at = std::min(w->release_at, w->write_at);
+    start_upkeep(w);
 }
 
 // The offset at which the packet loop stops: past the window's last address
@@ -402,9 +429,8 @@
     const uint64_t stop = window_stop(buf, end);
     while (w.offset < stop && !has_error(opt)) {
         list_next_item(&w, opt);
-        if (w.offset >= w.upkeep_at) keep_up(&w, opt);
-    }
-    release_long_texts(&w);
+        if (w.offset >= w.upkeep.due_at) keep_up(&w, opt);
+    }
     if (has_error(opt)) return;
     print_address_line(opt->pc, opt);
     print_labels_at(opt->pc, buf, opt);
@@ -535,6 +561,8 @@
     check_buffer_args(opt, buf->bytes, buf->size, buf->file_type, buf->sh_type, buf->start,
                       buf->end);
     Elf32_Rela *sorted = has_error(opt) ? nullptr : buffer_relocations(buf, opt);
+    // Only a sorted copy is ours to free: rela itself belongs to the caller.
+    Heap_relocations sorted_copy(sorted != buf->rela ? sorted : nullptr);
     if (has_error(opt)) return engine_error(opt, error_class);
     use_buffer_symbols(buf, buf->file_type, opt);
     select_core(opt, buf->sh_flags);
@@ -549,7 +577,6 @@
     }
     print_org_line(buf->address, opt);
     disassemble_code(buf, sorted, end, opt);
-    if (sorted != buf->rela) free(sorted);
     if (opt->statistics && !has_error(opt)) stats_report(opt);
     if (has_error(opt)) return engine_error(opt, error_class);
     return text_detach(opt);
